The directory listing cuts text that is too long for its line from the right, and this removes the part the reader needs. A directory with a very long name loses some or all of its `<DIR>` mark and then looks like a file. A very long file name loses its extension. A long path in the heading loses its last directories, so the heading can name a parent of the directory listed. Long directory names should keep the mark, long file names a short extension, and long paths their end. Lines must stay within 80 characters, and text that fits must look as it does now.

The listing has two places where text can outgrow the 80-character line, and both handle it with a plain `substr` from the left. The heading joins " Directory of " to the path and keeps the first 80 characters. Each name goes through `cell_text`, and the result is cut to `line_width - 1`, which is 79 characters. The lengths come out right in both places, but the cut does not consider what it removes.

For directories the cause is the order of the two steps. `cell_text` appends " <DIR>" first, and the cut comes afterwards, so the mark is the first thing to go. The mark is 6 characters long, so a directory name of up to 73 characters is safe. A name of 74 characters makes a text of 80 and ends in " <DIR" without the closing bracket. From 78 characters on, no visible part of the mark is left, and the row reads as if it held a file.

File names lose their end in the same way. Take a name of 90 letters `n` followed by ".txt", 94 characters in all. Today its cell shows 79 letters `n`, and nothing tells the reader what type of file it is. I want the cell to show 74 letters, a "~" and ".txt", which is again 79 characters.

The heading is the most misleading case, because its result can be a valid path to a different directory. Take a path made of "/", 60 letters `a` and "/work/x", which is 68 characters. With the 14 characters of " Directory of " the line would be 82 characters long, so the cut drops "/x" and the heading names the parent directory "work". With the end of the path kept, the heading reads " Directory of .../work/x".

The remedy is to shorten each kind of text before its fixed part is attached, since only then is it known which part may go. For a directory, `cell_text` can cut the name to 79 minus the length of the mark and append the mark afterwards. A single general helper that always keeps the last characters would be shorter. However, it would hide the beginning of names, and the listing is sorted by that beginning, so the reader needs it to find an entry.

File names therefore keep their beginning and give up characters just before the extension. I put a "~" at the gap, because a beginning joined directly to ".txt" would look like a complete name that does not exist. I prefer "~" to three dots here, since dots would run into the dot of the extension. The path gets "..." instead, because "~/work/x" would be read as a path below the home directory.

What counts as an extension needs a limit. A name can have its last dot near the start, and keeping everything after that dot would leave no room for the beginning, or not even fit in the cell. I take at most 10 characters including the dot. If there is no dot, or the part after it is longer, the name keeps its first 79 characters as it does now. The limit also guarantees that the length subtraction cannot wrap around, as the kept tail is at most 11 characters with the "~".

For the path I want the shortened text to start at a separator, so that the first directory shown is a whole name. The heading leaves 66 characters for the path, and the dots take 3 of them. So I look for the first separator from which the rest fits in 63 characters. Both slash and backslash count as separators, because the function receives the path as a plain string and should not depend on which of them it uses.

Two path cases need care. If the last directory name alone is longer than the room, no suitable separator is found, or only one that ends the path. In that case the text should start at the last directory and be cut on the right, which still shows the beginning of the right name. If the path has no separator before its last character, or only the one at position 0, there are no parent directories to leave out, and the present cut is the best choice. That also keeps the heading unchanged for a path of 120 letters `p`, which a test already lays out.

The column arithmetic needs no change. `cell_text` will return at most 79 characters by itself, so the separate cut at the call becomes redundant and should go; otherwise the limit would be stated in two places. The longest text still gives a span of (79 + 18) / 18 = 5, so a very long name still stands alone on its row. The sort runs on the full `name` of each entry before any text is shortened, so the order stays the same.

Text that fits is returned unchanged by every branch: a file name of up to 79 characters, a directory name of up to 73, and a path of up to 66. The signature of `directory_listing_lines` also stays as it is, so callers only notice different text where something was being lost.

Tests should pin the boundaries. Directory names of 73, 74 and 100 characters should all end in " <DIR>", and the two longer ones should show 73 characters of the name. File names of 79 and 80 characters ending in ".txt" should show the first whole and the second with "~.txt" at its end. For the heading, I would check the 68-character path above, a path whose last directory is longer than the room, and one that ends in a separator. In all of these cases no line may exceed 80 characters.

@@ -1,4 +1,6 @@
-// Layout of the directory listing: names in columns, directories first.
+// Layout of the directory listing: names in columns, directories first. Text too long for its line
+// is shortened where it tells least: a directory keeps its mark, a file its extension and the
+// heading the end of the path.
 #include "utilities/directory_layout.h"
 
 #include <algorithm>
@@ -8,6 +10,17 @@
 
 namespace {
 constexpr int line_width = 80;
+// The longest text of one entry. It leaves one blank at the end of the line.
+constexpr size_t max_cell_text = line_width - 1;
+// The longest extension, with its dot, that a shortened file name keeps. Anything longer after the
+// last dot is treated as part of the name.
+constexpr size_t max_extension = 10;
+
+const std::string dir_mark = " <DIR>";
+// These stand where characters were left out. A name does not use dots, which would run into the
+// dot of the extension; a path does not use the tilde, which would read as the home directory.
+constexpr char name_cut = '~';
+const std::string path_cut = "...";
 
 std::string lower(const std::string& s) {
     std::string r = s;
@@ -18,7 +31,38 @@
     return r;
 }
 
-std::string cell_text(const listing_entry& e) { return e.is_dir ? e.name + " <DIR>" : e.name; }
+// The file name in at most max_cell_text characters: "long name.txt" becomes "long n~.txt".
+std::string fit_file_name(const std::string& name) {
+    if (name.size() <= max_cell_text) return name;
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || name.size() - dot > max_extension) return name.substr(0, max_cell_text);
+    const std::string tail = name_cut + name.substr(dot);
+    return name.substr(0, max_cell_text - tail.size()) + tail;
+}
+
+// The path in at most `room` characters. The leading directories are left out, because the last
+// one is the directory listed.
+std::string fit_path(const std::string& path, size_t room) {
+    if (path.size() <= room) return path;
+    const char* separators = "/\\";
+    // Where the last directory starts. The search skips the final character, since a separator
+    // there ends the path and starts no directory.
+    const size_t last = path.find_last_of(separators, path.size() - 2);
+    // No leading directories to leave out.
+    if (last == std::string::npos || last == 0) return path.substr(0, room);
+    // The first separator from which the rest of the path fits. When there is none before the last
+    // directory, that directory is too long itself and is cut on the right.
+    const size_t kept = room - path_cut.size();
+    const size_t first = path.find_first_of(separators, path.size() - kept);
+    return path_cut + path.substr(std::min(first, last), kept);
+}
+
+// The text of an entry, never longer than max_cell_text. A directory's name is cut before the mark
+// is added, so the mark is always whole.
+std::string cell_text(const listing_entry& e) {
+    if (!e.is_dir) return fit_file_name(e.name);
+    return e.name.substr(0, max_cell_text - dir_mark.size()) + dir_mark;
+}
 }  // namespace
 
 std::vector<std::string> directory_listing_lines(const std::string& path, std::vector<listing_entry> entries,
@@ -31,14 +75,15 @@
         return la != lb ? la < lb : a.name < b.name;
     });
     std::vector<std::string> out;
-    out.push_back((" Directory of " + path).substr(0, line_width));
+    const std::string title = " Directory of ";
+    out.push_back(title + fit_path(path, line_width - title.size()));
     out.push_back("");
     std::string row;
     int used_columns = 0;
     int files = 0, dirs = 0;
     for (const listing_entry& e : entries) {
         (e.is_dir ? dirs : files) += 1;
-        std::string text = cell_text(e).substr(0, line_width - 1);
+        std::string text = cell_text(e);
         // Rounds up while keeping at least one blank after the name: 17 characters take one
         // column, 18 take two. The longest text, 79 characters, gives (79 + 18) / 18 = 5, more
         // than the four columns of a row.
